When someone mistypes an option of a qmtool command, the error only repeats what the parser could not recognise. If a long option is typed with a single dash, the message is worse, because it lists separate letters instead of the word the user wrote. The user then has to open the command's help to find the right spelling.

When an unknown option is close to one the command accepts, the error should also name the option that was probably meant, next to the word that was typed. It should stay a one-line usage error, and options that resemble nothing should get no suggestion.

When `m_parser.parse` fails, `parse()` first looks for a negative number among the arguments, because such a word deserves its own message about ids. Anything else ends in `usageError(m_parser.errorText())`. That text comes from `QCommandLineParser`, which knows what it rejected but makes no attempt to say what the user may have meant.

The single-dash case is the more awkward one. By default `QCommandLineParser` reads a word such as `-exit-code` as a run of compacted short options, so `unknownOptionNames()` contains letters and not the word. The resulting text is a list of single characters, which hardly tells the user that one more dash would have been enough. The information needed for a better message is already at hand: `m_entry.options` holds the names the command accepts, and `m_ctx.args` holds the words exactly as they were typed.

I therefore keep the parser's text and append a hint to it. Replacing the text would be riskier, since `errorText()` also covers other failures, such as an option whose value is missing, and scripts or tests may look for the existing wording. With a suffix, the message still begins as it does today, and `usageError` still prints it on one line and supplies the same exit code.

The hint has to work from the typed words and not from `unknownOptionNames()` alone, because the latter has lost the word in the single-dash case. For a word with two dashes, I check that its name, without any `=value` part, is among the unknown names. For a word with one dash, I check that at least one of its letters is among them. This keeps correctly spelled options out of consideration, and it usually keeps out a value that happens to begin with a dash. The search stops at a bare `--`, since the words after it are positional.

Closeness is a plain edit distance that counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss swapped letters, which are a very common typing mistake. Two swapped neighbours cost 2 in this measure, so the limit must reach 2 for the hint to be useful. For short names that would be too generous, because a two-letter word is within 2 of many things. The limit is therefore half the typed length, capped at 2: one-letter words get no suggestion, two- and three-letter words allow one difference, and longer ones allow two.

As a first example, take `qmtool diff OTHER --exti-code`, where `diff` accepts `--exit-code`. Today the parser's text names `exti-code` as unknown, and the message ends there. With the hint, the typed name has 9 characters, so the limit is 2, and its distance to `exit-code` is exactly 2. The same text is then followed by "Did you mean '--exit-code' instead of '--exti-code'?".

As a second example, take `-exit-code` with the same command. Today the user sees the refused letters. Under the new lines the name after the dash is `exit-code`, some of its letters are unknown, and the distance to the accepted name is 0, so the message goes on to suggest `--exit-code` instead of `-exit-code`. By contrast, `--zzzz` is more than 2 away from both `exit-code` and `help`, so neither is offered for it.

The hint names the typed word as well as the suggestion for a reason. A command line can contain an unknown option and also lack a value for another one, and `errorText()` may then speak only of the missing value. A bare "did you mean" after that sentence would seem to refer to the wrong option. If several options are mistyped, the first one with a close match is explained, which keeps the line short. On a tie between candidates, the command's own options win over `help`, which I put last in the list. It has to be there because it is registered through `addHelpOption`, so the command table probably does not list it.

Both helpers can be free functions in an anonymous namespace just above `parse()`. They need only the arguments, the unknown names and the option table, so the class interface stays as it is and callers that do `cmd.parse()` and return its result are unaffected. The comment about words that fall through to the parser's own text becomes incomplete, so it has to mention the hint, and the comment at the top of the file should mention it too.

A test should pin down a swapped pair of letters, a long option with a single dash, an option written with `=value`, and a name far from everything, which must give the parser's text without a suffix. It should also check that the exit code is still `ExitUsage`, that a negative number still gets the message about ids, and that the error stays on a single line.

@@ -5,7 +5,7 @@
  * positional() or itemArguments() are used, since m_positional stays empty until then. Every error
  * helper writes one "qmtool: " line to the context's error stream and returns an exit code, so a
  * command can return its result directly; the bool helpers report their own error before returning
- * false.
+ * false. When an unknown option comes close to one the command has, parse() names that one too.
  */
 #include "commandparser.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace qm;
 
@@ -49,6 +52,68 @@
     return QStringLiteral("Usage: ") + text;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// neighbours count as 2.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A sentence to follow the parser's error text, naming the option probably meant by the first
+// mistyped one in `args`; empty when none comes close to an option of the command.
+QString optionHint(const QStringList& args, const QStringList& unknown, const QVector<ToolOption>& options)
+{
+    QStringList known;
+    for (const ToolOption& o : options)
+        known << o.name;
+    known << QStringLiteral("help");
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;   // only positional arguments follow
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = arg.startsWith(QLatin1String("--"));
+        const QString word = arg.section(QLatin1Char('='), 0, 0);
+        const QString typed = word.mid(twoDashes ? 2 : 1);
+        // After a single dash the parser reads every letter as an option of its own, so
+        // `unknown` holds letters of the word and not the word.
+        const bool refused = twoDashes ? unknown.contains(typed)
+                                       : std::any_of(typed.begin(), typed.end(), [&unknown](QChar c) {
+                                             return unknown.contains(QString(c));
+                                         });
+        if (!refused)
+            continue;
+        // Short names allow fewer differences, or nearly any word would match them.
+        int best = qMin(2, int(typed.size()) / 2) + 1;
+        QString closest;
+        for (const QString& name : known) {
+            const int distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, word);
+    }
+    return QString();
+}
+
+} // namespace
+
 int CommandParser::parse()
 {
     if (!m_parser.parse(m_ctx.args)) {
@@ -57,13 +122,15 @@
         for (const QString& arg : m_ctx.args.mid(1)) {
             // args.mid(1) skips the command name. For 'qmtool delete static -1' the parser fails
             // on option '1', toLongLong accepts "-1", and the message names the bad id instead.
-            // Words that start with '-' but are not numbers fall through to the parser's own text.
+            // Words that start with '-' but are not numbers fall through to the parser's own text,
+            // to which optionHint() may add the option that was meant.
             bool number = false;
             arg.toLongLong(&number);
             if (number && arg.startsWith(QLatin1Char('-')))
                 return usageError(QStringLiteral("'%1' is not an id: ids are 0 or more, decimal or hexadecimal after 0x").arg(arg));
         }
-        return usageError(m_parser.errorText());
+        return usageError(m_parser.errorText()
+                          + optionHint(m_ctx.args.mid(1), m_parser.unknownOptionNames(), m_entry.options));
     }
     // addHelpOption registers -h and --help as one option, so the name "help" covers either
     // spelling. Help ends the command with ExitOk before the argument counts are checked.
